The benchmarks that turn loaded orders into report rows don't run over the history that the report benchmarks use. They invent one order per minute from a fixed instant, so their span of days grows with `--history=N` and covers only a few months at the default size. That hides what `LocalTimeMap` costs on a real history.

Please measure the preparation over the history's own creation times. Also show how it fares when orders don't arrive in time order, what building the map costs alone, and the preparation rates in orders per second. The report benchmarks' input should stay as it is.

The two preparation benchmarks, `BM_PrepareReportOrders` and `BM_PrepareReportOrdersEachThroughTheSystemZone`, take only one thing from `history()`: the number of orders. Each then builds its own `times` vector, starting at 1'700'000'000 seconds after the epoch and adding one minute per order. The creation times that `history()` draws over three times 365 days are passed to `makeReportOrder` and not kept as timestamps, so nothing else can use them.

This matters because of what the first benchmark is meant to show. Its comment says that the system's zone is asked once per day of the span, not once per order. The cost therefore has two parts: one that follows the number of days and one that follows the number of orders. With one order per minute the two are tied together, because more orders always means proportionally more days.

At the default 200,000 orders, the invented times run from 2023-11-14T22:13:20Z to 2024-04-01T19:32:20Z. Widened by one day at both ends, the map covers 142 days, which is about 1,400 orders per day of the map. At `--history=20000` the last time is 2023-11-28T19:32:20Z and the map covers 17 days, about 1,200 orders per day. The ratio hardly moves, so comparing the two sizes says almost nothing about the map's own share of the time.

With the history's own times, the span is the same at any size that fills it. It starts at 2023-03-21T00:00:00Z and lasts 1,095 days, so the widened map covers at most 1,097 days. That gives about 182 orders per day of the map at 200,000 orders and about 18 at 20,000. The fixed part then stays fixed while the part per order shrinks tenfold, which is the behaviour these figures should reveal.

I keep the drawn times in a new `createdAt` vector of `History`, filled in the same loop that makes the orders. The alternative of reading the times back from `ReportOrder` does not work, because its `day` holds only the local date and hour, not the instant. Drawing a second set of times would work, but it would bring back a history that merely resembles the one the reports use.

Storing the value takes no extra call to `rng()`, so the orders come out exactly as they do now. This is also why I don't sort the times while the history is generated. Sorting there would change which status goes with which day, and the report benchmarks would quietly get a different input for a reason that has nothing to do with them.

The drawn times are in random order, while orders normally come in one after another. The invented times are ascending as well, so the main preparation benchmark should keep that property. A small helper, `ascendingTimes`, copies and sorts the times during the untimed setup. Both existing benchmarks use it, so they still differ only in how the local day is found.

The random order is worth measuring in its own right. `LocalTimeMap` declares `lastDay_` and `lastJalali_` as mutable members, so it probably remembers the Jalali date of the last day it converted. One order per minute is the best case for such a memory, since up to 1,440 consecutive orders share a UTC day. In the drawn order, two neighbours fall on the same day only about once in 1,095 times. `BM_PrepareReportOrdersOutOfTimeOrder` therefore shows what the map gives when that memory seldom helps.

`BM_LocalTimeMapOfHistory` builds the map and does nothing else. Its time can be set against that of `BM_PrepareReportOrders` to separate the cost per day from the cost per order. I leave out an item count there, because orders per second would be misleading for work that doesn't depend on the orders. The three preparation benchmarks do report their orders through `SetItemsProcessed`, so runs at different sizes can be compared as rates.

The bounds of the map need some care. Today they come from `times.front()` and `times.back()`, which is right only for ascending times. With the drawn order, the first and last elements are arbitrary, and many orders would lie outside the map and fall back to the slow conversion, so the benchmark would measure the wrong path. `daysAround` uses `std::minmax_element` instead, which works for either order, and keeps the existing margin of one day at both ends. `takeHistoryArgument` accepts only a positive size, so there is always an element to dereference, and with a single order both ends are that same order.

The loop that builds the rows is written twice today and would now be needed three times. I put it in `prepareOrders`, a template whose parameter pack forwards either a map or nothing to `makeReportOrder`. The pack picks the existing overload at compile time, so the loop gains no branch. A pointer to an optional map would need a test per order, and a copy for each benchmark could drift apart. Constructing the map stays in the timed part, as the comment promises; only the two calendar dates move out of it, and they are negligible beside the rest.

The names of the existing benchmarks stay, so any filter on them still matches. The timings of the two preparation benchmarks can't be compared with older ones, however, because they now run over a different span. The opening comment of the file should also say that the conversion of creation times is measured, and the comment on the system-zone benchmark should no longer say "as before", which tells a reader little.

There is no computed result here for a unit test to assert, so the things to check are structural. `createdAt` must have as many elements as `orders`, with each time at the index of its own order. Each preparation pass must yield one row per time. It is also worth running at 20,000 and at 200,000 orders: the map alone should take about the same time at both sizes, and if it doesn't, the span is again following the order count.

@@ -1,8 +1,10 @@
-// The sales reports computed over orders held in memory: N orders
-// ("--history=N", 200,000 when not given) over three Jalali years and 3N
-// order lines over 120 menu items.
+// The sales reports computed over orders held in memory, and the conversion
+// of those orders' creation times to local days: N orders ("--history=N",
+// 200,000 when not given) over three Jalali years and 3N order lines over
+// 120 menu items.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "history_size.h"
@@ -14,6 +16,9 @@
 
 struct History {
   std::vector<ReportOrder> orders;
+  // The creation time of each of `orders`, at the same index: drawn at
+  // random, so not ascending.
+  std::vector<Timestamp> createdAt;
   std::vector<ReportLine> lines;
   std::unordered_map<std::int64_t, std::int64_t> categoryOfFood;
 };
@@ -28,9 +33,11 @@
     const std::int64_t span = 3LL * 365 * 24 * 3600 * 1000;
     const char* statuses[] = {"delivered", "delivered", "delivered", "pending", "canceled"};
     out.orders.reserve(orderCount);
+    out.createdAt.reserve(orderCount);
     for (std::size_t i = 0; i < orderCount; ++i) {
       const std::int64_t ms = start + static_cast<std::int64_t>(rng() % span);
       const auto created = Timestamp::fromUtcMicros(ms * 1000);
+      out.createdAt.push_back(created);
       out.orders.push_back(makeReportOrder(static_cast<std::int64_t>(i + 1), statuses[rng() % 5],
                                            rng() % 4 == 0 ? "unpaid" : "paid", rng() % 50 == 0, created));
     }
@@ -44,6 +51,32 @@
     return out;
   }();
   return h;
+}
+
+// The history's creation times ascending, as orders come in.
+std::vector<Timestamp> ascendingTimes(const History& h) {
+  std::vector<Timestamp> times = h.createdAt;
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The UTC days of the earliest and the latest of `times` (in any order),
+// one day wider at both ends: the span of a LocalTimeMap for them.
+std::pair<QDate, QDate> daysAround(const std::vector<Timestamp>& times) {
+  const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+  const auto dayOf = [](const Timestamp& t) { return QDate(t.year(), t.month(), t.day()); };
+  return {dayOf(*earliest).addDays(-1), dayOf(*latest).addDays(1)};
+}
+
+// The report rows of orders created at `times`: through the LocalTimeMap
+// when one is given, otherwise each through the system's zone.
+template <class... Local>
+std::vector<ReportOrder> prepareOrders(const std::vector<Timestamp>& times, const Local&... local) {
+  std::vector<ReportOrder> out;
+  out.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i)
+    out.push_back(makeReportOrder(static_cast<std::int64_t>(i), "delivered", "paid", false, times[i], local...));
+  return out;
 }
 
 ReportFilter yearFilter() {
@@ -84,39 +117,42 @@
 // conversion per order, done once per load, through one map of the zone's
 // offsets held for the pass (made in the timed part). Alike with TZ set and
 // unset: the system's zone is asked once per day of the span, not once per
-// order.
+// order. The times are the history's own, ascending.
 void BM_PrepareReportOrders(benchmark::State& state) {
-  const History& h = history();
-  std::vector<Timestamp> times;
-  times.reserve(h.orders.size());
-  for (std::size_t i = 0; i < h.orders.size(); ++i)
-    times.push_back(Timestamp::fromUtcMicros(1'700'000'000'000'000 + static_cast<std::int64_t>(i) * 60'000'000));
-  const auto dayOf = [](const Timestamp& t) { return QDate(t.year(), t.month(), t.day()); };
+  const std::vector<Timestamp> times = ascendingTimes(history());
+  const auto [first, last] = daysAround(times);
   for (auto _ : state) {
-    const LocalTimeMap local(dayOf(times.front()).addDays(-1), dayOf(times.back()).addDays(1));
-    std::vector<ReportOrder> out;
-    out.reserve(times.size());
-    for (std::size_t i = 0; i < times.size(); ++i)
-      out.push_back(makeReportOrder(static_cast<std::int64_t>(i), "delivered", "paid", false, times[i], local));
-    benchmark::DoNotOptimize(out);
+    const LocalTimeMap local(first, last);
+    benchmark::DoNotOptimize(prepareOrders(times, local));
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
 }
 BENCHMARK(BM_PrepareReportOrders)->Unit(benchmark::kMillisecond);
 
-// The same converting each order through the system's zone, as before.
+// The same with the times as drawn: neighbouring orders seldom share a day.
+void BM_PrepareReportOrdersOutOfTimeOrder(benchmark::State& state) {
+  const std::vector<Timestamp>& times = history().createdAt;
+  const auto [first, last] = daysAround(times);
+  for (auto _ : state) {
+    const LocalTimeMap local(first, last);
+    benchmark::DoNotOptimize(prepareOrders(times, local));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
+}
+BENCHMARK(BM_PrepareReportOrdersOutOfTimeOrder)->Unit(benchmark::kMillisecond);
+
+// The map alone: its cost follows the days of the history, not its orders.
+void BM_LocalTimeMapOfHistory(benchmark::State& state) {
+  const auto [first, last] = daysAround(history().createdAt);
+  for (auto _ : state) benchmark::DoNotOptimize(LocalTimeMap(first, last));
+}
+BENCHMARK(BM_LocalTimeMapOfHistory)->Unit(benchmark::kMillisecond);
+
+// The ascending times without a map, each through the system's zone.
 void BM_PrepareReportOrdersEachThroughTheSystemZone(benchmark::State& state) {
-  const History& h = history();
-  std::vector<Timestamp> times;
-  times.reserve(h.orders.size());
-  for (std::size_t i = 0; i < h.orders.size(); ++i)
-    times.push_back(Timestamp::fromUtcMicros(1'700'000'000'000'000 + static_cast<std::int64_t>(i) * 60'000'000));
-  for (auto _ : state) {
-    std::vector<ReportOrder> out;
-    out.reserve(times.size());
-    for (std::size_t i = 0; i < times.size(); ++i)
-      out.push_back(makeReportOrder(static_cast<std::int64_t>(i), "delivered", "paid", false, times[i]));
-    benchmark::DoNotOptimize(out);
-  }
+  const std::vector<Timestamp> times = ascendingTimes(history());
+  for (auto _ : state) benchmark::DoNotOptimize(prepareOrders(times));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
 }
 BENCHMARK(BM_PrepareReportOrdersEachThroughTheSystemZone)->Unit(benchmark::kMillisecond);
 
